The background bitmap tests check a night picture at only two pixels, one pure red and one pure blue, and only in a picture drawn without a cache. Two documented promises are therefore unguarded. The black of the screens' glass must keep its colour when the panel is flood-lit. Drawing the background through a caller's cache must give the same pixels as drawing it afresh. Please cover both, including repeated drawing, switching between day and night, and two sizes with a cache each. A regression here would show as mismatched screens at night or a stale background.

The existing night check renders a small window whose left half is a red bitmap pixel and whose right half shows the blue background colour. It compares pixel (0, 0) and pixel (3, 0) with 255 multiplied by the matching entry of `PANEL_FLOOD_LIGHT`. That pins the dimming of two saturated colours, but it says nothing about a colour that is meant to escape the dimming.

There is such a colour. The render header documents `DISPLAY_BLACK`, 0x040505, as the one black of the panel's screens, and says that the panel leaves it out of its night flood light. If the flood light were applied to it by mistake, the channels 4, 5 and 5 times 0.58, 0.52 and 0.44 would round to 2, 3 and 2, so the glass would come out as 0x020302. That is hard to notice by eye in a review, and neither the red nor the blue check would change, so it deserves a case of its own.

The second gap is the route the picture takes. The night picture comes from the `render` overload that returns a `Canvas`, and the panel header describes that overload as drawing without the cache. The overload that takes a `PanelCache` promises the same pixels while reusing a layer of the background. A cached layer that ignores a change from day to night would leave the old background on screen, and the present night check cannot see that.

For the glass I use the fixture's `write_bitmap` with `DISPLAY_BLACK` as the left pixel; the right one stays pure black and so transparent. I render by day and by night and expect 0x040505 at pixel (0, 0) both times. I also check pixel (3, 0), which is 0x0000FF by day and 0x000070 by night, because 255 times 0.44 rounds to 112. Without that second check, a panel that ignored the night option altogether would pass the glass check.

The expected night colour is now needed in two tests, so I put the calculation into a helper, `flood_lit`, which handles the three channels of a packed colour. The existing assertions can use it without losing anything. For 0xFF0000 it gives 148 in the red channel and zero elsewhere, and for 0x0000FF it gives 112 in the blue channel, which are the values the written-out expressions produce. I keep it to the plain formula and do not teach it about `DISPLAY_BLACK`. The exception should stand in the test that is about it, not hide in a helper.

For the cache I compare whole pictures instead of picking sample pixels, since the contract is about equal pixels. A helper, `first_difference`, returns an empty string for equal pictures, and otherwise either the coordinates of the first differing pixel or a note that the sizes differ. It compares `pixel`, not `rgb`, so a difference in alpha counts too. Returning a string makes a failing `EXPECT_EQ` print the place directly, and it reports one difference rather than one per pixel.

The cached test goes through day, night and day again. Going back to day matters, because a layer that is rebuilt for night but not for the return would pass a test with only two steps. Each lighting is drawn twice, so the second pass meets a cache already filled for that lighting. The reference pictures are made with the `Canvas`-returning overload in every step, so the expected result does not depend on the caches under test.

I use two sizes, 1.0 and 3.0, with one `PanelCache` and one canvas for each, and draw them alternately. The panel header describes exactly this use for callers that show a panel at several sizes. Each canvas is kept across the steps, as a window that redraws itself would do, so a background left over from the previous lighting would be caught in the comparison. Both canvases are sized from the panel's width and height times the scale, as the overload requires.

I considered running the cached comparison on the built-in panel as well. It would bring gauges into the picture, and a failure could then come from an element rather than from the background. These cases are about the window background, so a window without gauges keeps them small and makes a failure easy to read. I also leave out colours close to `DISPLAY_BLACK`, because the header's rule for near-black pixels speaks of the bitmaps the renderer draws for elements, and I do not want to assert an interpretation of it for the window background.

The new cases rest on documented behaviour, so they should hold with the program as it stands, though they still have to be run. The opening comment should mention night lighting and cached drawing, since the tests now cover them. The rest is two `using` declarations for `Canvas` and `PanelCache`; `std::lround` is already used by the present night check.

@@ -1,5 +1,6 @@
-// The panel window's background bitmap (file= / file_1024= in panel.cfg) and
-// the default panel's own artwork under its gauges.
+// The panel window's background bitmap (file= / file_1024= in panel.cfg), by
+// day and by night, drawn afresh or through a cache, and the default panel's
+// own artwork under its gauges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,34 @@
 
 namespace fs = std::filesystem;
 using panelhost::HostError;
+using panelhost::render::Canvas;
 using panelhost::render::DrawOptions;
 using panelhost::render::Panel;
+using panelhost::render::PanelCache;
 using panelhost::render::parse_panel;
 using panelhost::render::read_panel;
+
+// A background colour 0x00RRGGBB under the panel's night flood light.
+std::uint32_t flood_lit(std::uint32_t rgb) {
+  std::uint32_t lit = 0;
+  for (int channel = 0; channel < 3; ++channel) {
+    const int shift = 16 - 8 * channel;
+    const double level = (rgb >> shift & 0xFF) * panelhost::render::PANEL_FLOOD_LIGHT[channel];
+    lit |= static_cast<std::uint32_t>(std::lround(level)) << shift;
+  }
+  return lit;
+}
+
+// Where two pictures first differ, "x,y"; empty when they are the same.
+std::string first_difference(const Canvas& a, const Canvas& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return "different sizes";
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) != b.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
 
 class PanelBackground : public ::testing::Test {
  protected:
@@ -63,9 +88,8 @@
   }
   // At night the panel is flood-lit: colour and bitmap alike.
   auto night = panel.render(DrawOptions{.night = true});
-  const double* flood = panelhost::render::PANEL_FLOOD_LIGHT;
-  EXPECT_EQ(night.rgb(0, 0), static_cast<std::uint32_t>(std::lround(255 * flood[0])) << 16);
-  EXPECT_EQ(night.rgb(3, 0), static_cast<std::uint32_t>(std::lround(255 * flood[2])));
+  EXPECT_EQ(night.rgb(0, 0), flood_lit(0xFF0000));
+  EXPECT_EQ(night.rgb(3, 0), flood_lit(0x0000FF));
 }
 
 TEST_F(PanelBackground, TheLargeScreenBitmapWinsInEitherOrder) {
@@ -77,6 +101,19 @@
     panelhost::Host host;
     Panel panel(host, read_panel(dir_ / "panel.cfg"));
     EXPECT_EQ(panel.render(DrawOptions{}).rgb(0, 0), 0xFF0000u) << keys;
+  }
+}
+
+// The flood light leaves out the black of the screens' glass, and only that.
+TEST_F(PanelBackground, ScreenGlassKeepsItsBlackAtNight) {
+  write_bitmap("glass.bmp", panelhost::render::DISPLAY_BLACK);
+  write("panel.cfg", "[Window00]\nfile=glass.bmp\nsize_mm=4,2\nbackground_color=0,0,255\n");
+  panelhost::Host host;
+  Panel panel(host, read_panel(dir_));
+  for (const bool night : {false, true}) {
+    const Canvas canvas = panel.render(DrawOptions{.night = night});
+    EXPECT_EQ(canvas.rgb(0, 0), panelhost::render::DISPLAY_BLACK) << "night " << night;
+    EXPECT_EQ(canvas.rgb(3, 0), night ? flood_lit(0x0000FF) : 0x0000FFu) << "night " << night;
   }
 }
 
@@ -104,6 +141,31 @@
     ADD_FAILURE() << "an empty file= was accepted";
   } catch (const HostError& e) {
     EXPECT_TRUE(std::string(e.what()).starts_with("p.cfg:3: ")) << e.what();
+  }
+}
+
+TEST_F(PanelBackground, CachedDrawingGivesTheSamePixels) {
+  write_bitmap("back.bmp");
+  write("panel.cfg", "[Window00]\nfile=back.bmp\nsize_mm=4,2\nbackground_color=0,0,255\n");
+  panelhost::Host host;
+  Panel panel(host, read_panel(dir_));
+  panel.cycle();
+  // Two sizes drawn in turn, each with its own cache and canvas.
+  PanelCache normal_cache;
+  PanelCache enlarged_cache;
+  Canvas normal(panel.width(), panel.height());
+  Canvas enlarged(3 * panel.width(), 3 * panel.height());
+  for (const bool night : {false, true, false}) {
+    const DrawOptions options{.night = night};
+    // The second pass meets caches already filled for this lighting.
+    for (int pass = 0; pass < 2; ++pass) {
+      panel.render(normal, options, 1.0, normal_cache);
+      panel.render(enlarged, options, 3.0, enlarged_cache);
+      EXPECT_EQ(first_difference(normal, panel.render(options)), "")
+          << "night " << night << ", pass " << pass;
+      EXPECT_EQ(first_difference(enlarged, panel.render(options, 3.0)), "")
+          << "night " << night << ", pass " << pass;
+    }
   }
 }
 
